After a long run the link's health figures are hard to judge. A count such as 1284503 is one unbroken string of digits, and the counts of missing replies and CRC errors do not say how much of the traffic they concern. From 10 000 on, counts should read with blanks between the thousands. Once the line has carried that much traffic, non-zero losses should also show their percentage: missing replies out of requests sent, CRC errors out of replies. Smaller counts, the labels and the row order stay as they are.

The health figures are label and value pairs, and each of the four counts gets its value from a bare std::to_string. That is fine for the first minutes of a session. The counters are 64-bit and run from the start of the program, so on a line that is polled for days they reach six or seven digits. The operator then has to count digits to tell 128450 from 1284503.

The second weakness concerns the two loss rows. The values under "Bez odpovědi:" and "Chyby CRC:" are absolute numbers, and whether 312 missing replies are alarming depends on how many requests were sent. That number stands two rows higher, so the reader has to do the division in his head. healthFigures already has everything needed for it, because requestsSent, replies, noReply and crcErrors all come in the same LinkHealth.

I keep the five rows and put the share into the value of the loss rows. A separate percentage row would also work, but the traffic window goes through the pairs that healthFigures returns, and a test compares the whole vector. A sixth pair would change the shape for both, whereas a longer value in an existing pair does not.

Each loss needs the right denominator. A missing reply belongs to a request, so noReply is measured against requestsSent. A CRC error belongs to something that was received, so crcErrors is measured against replies. Dividing the CRC errors by the requests would be simpler, but on a line that is often silent it would make the errors look rarer than they are among the frames that arrive.

The reply counter includes only frames that answered a request, while the CRC counter includes any received frame with a wrong CRC. A noisy line could therefore have more CRC errors than replies. A figure above one hundred percent would be nonsense, so in that case countWithShare returns the plain count. A count of zero also stays a plain "0", since a percentage would tell the reader nothing more.

Both additions start at 10 000, but for different reasons, so I give them separate constants. Czech usually leaves four-digit numbers whole, which settles kGroupedFrom. For kShareFrom the point is stability: with at least 10 000 frames in the whole, a single loss is at most a hundredth of a percent, well below the tenth that is shown. With twenty requests, one lost reply would read as five percent and cause alarm for nothing.

Take 12480 requests, 312 of them without a reply, 12168 replies and no CRC error. The present lines give "12480", "12168", "312" and "0". The new ones give "12 480", "12 168", "312 (2,5 %)" and "0". The share is computed in tenths of a percent: 312 times 1000 divided by 12480 is 25, which is written as 2,5 with the Czech decimal comma.

A longer run shows the small shares. With 1284503 requests and 4210 missing replies, the request row changes from "1284503" to "1 284 503", and the missing replies change from "4210" to "4210 (0,3 %)". If 57 of the 1280293 replies have a wrong CRC, the division yields zero tenths. Showing "0,0 %" beside a count of 57 would look like a contradiction, so the value becomes "57 (pod 0,1 %)".

I cut the tenths instead of rounding them. Rounding would turn 9996 losses out of 10000 into 100,0 %, although four requests were answered. With integer division, 100,0 % appears only when the count equals the whole, and no floating point is needed. The multiplication by 1000 could overflow 64 bits only at counts above 10 to the power of 16, which no serial line reaches.

The grouping works from the right end of the digit string and inserts a blank at every third place, so a blank already inserted never moves a place that is still to come. The loop stops when three or fewer digits remain on the left, which is why a six-digit number gets no leading blank. I use an ordinary blank and not a no-break space. It is a single ASCII byte, so it needs no conversion, and these short values are probably shown on one line anyway. The share text is built with += in steps, because the existing comment in stateSince says that GCC 12 warns about a literal added to a temporary string.

For callers, only the values of the four counts change. While all four are below 10 000, the counts come out exactly as std::to_string writes them today, and the row for the last reply always keeps its time or its dash. The existing test of the figures probably uses small counts and should pass as it stands, though that needs a look. It also has to be checked that the window leaves enough room for a value such as "12 480 (2,5 %)", since values can now be longer than the digits alone.

A test should pin down the edges on both sides: 9999 stays whole and 10000 becomes "10 000", while 100000 and 1000000 show that the blanks fall in the right places. For the share, 312 missing replies out of 9999 requests stay "312", and out of 12480 they become "312 (2,5 %)". Further cases are a loss below a tenth of a percent, a zero loss, a total loss of 10000 out of 10000 with "10 000 (100,0 %)", and more CRC errors than replies, where no share may appear.

@@ -1,11 +1,14 @@
 /*
  * Formats traffic records and health figures as text for display and files. Czech wording goes
  * through cp1250, while digits, colons and blanks are appended as they are. Local times are built
- * from the stamp's separate clock fields, the UTC text from its utc time point.
+ * from the stamp's separate clock fields, the UTC text from its utc time point. Large counts among
+ * the health figures have blanks between the thousands, and losses on a long run show their share.
  */
 #include "traffic/traffic_text.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/cp1250.h"
@@ -13,10 +16,53 @@
 namespace quellarn {
 namespace {
 
+// Czech usually leaves four-digit numbers whole, so the blanks start with the fifth digit.
+constexpr std::uint64_t kGroupedFrom = 10000;
+
+// A share of fewer frames is not shown: a single loss would move it too much to mean anything.
+constexpr std::uint64_t kShareFrom = 10000;
+
 // Pads with a zero, so 7 becomes "07".
 std::string twoDigits(int value) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d", value);
+  return text;
+}
+
+// "9999", but "12 480" and "1 284 503".
+std::string groupedCount(std::uint64_t count) {
+  std::string text = std::to_string(count);
+  if (count < kGroupedFrom) return text;
+  // From the right, so a blank already set does not shift the places still to come. At three digits
+  // or fewer on the left it stops, so no blank leads the number.
+  std::size_t place = text.size();
+  while (place > 3) {
+    place -= 3;
+    text.insert(place, 1, ' ');
+  }
+  return text;
+}
+
+// A count of losses with its share of the whole: "312 (2,5 %)". The count stands alone while the
+// whole is small, and when there is no loss.
+std::string countWithShare(std::uint64_t count, std::uint64_t whole) {
+  std::string text = groupedCount(count);
+  if (whole < kShareFrom || count == 0) return text;
+  // More losses than the whole are possible where the two count different frames; that is no share.
+  if (count > whole) return text;
+  // Tenths of a percent, cut and not rounded, so "100,0 %" means that everything was lost.
+  const std::uint64_t tenths = count * 1000 / whole;
+  if (tenths == 0) {
+    // "0,0 %" beside a count that is not zero would look like a mistake.
+    text += cp1250(" (pod 0,1 %)");
+    return text;
+  }
+  // In steps for the same GCC 12 warning as in stateSince.
+  text += " (";
+  text += std::to_string(tenths / 10);
+  text += ',';
+  text += std::to_string(tenths % 10);
+  text += " %)";
   return text;
 }
 
@@ -92,12 +138,13 @@
 
 std::vector<std::pair<std::string, std::string>> healthFigures(const LinkHealth& health) {
   // The rows keep this order for whoever shows them. The dash goes through cp1250 because it is
-  // not an ASCII character.
+  // not an ASCII character. A missing reply is measured against the requests, a CRC error against
+  // the replies, as only a frame that came can have a wrong CRC.
   return {
-      {cp1250("Dotazy:"), std::to_string(health.requestsSent)},
-      {cp1250("Odpovědi:"), std::to_string(health.replies)},
-      {cp1250("Bez odpovědi:"), std::to_string(health.noReply)},
-      {cp1250("Chyby CRC:"), std::to_string(health.crcErrors)},
+      {cp1250("Dotazy:"), groupedCount(health.requestsSent)},
+      {cp1250("Odpovědi:"), groupedCount(health.replies)},
+      {cp1250("Bez odpovědi:"), countWithShare(health.noReply, health.requestsSent)},
+      {cp1250("Chyby CRC:"), countWithShare(health.crcErrors, health.replies)},
       {cp1250("Poslední odpověď:"), health.lastReply ? timeOfDayText(*health.lastReply) : cp1250("–")},
   };
 }
